When a recording header carries a machine type or function code without a status icon, or a format code above 14, `WaveStatusIcons` quietly falls back. The status bar then looks just as it would for a machine type 0 recording, or lacks its function icon, and nothing tells a maintainer why. Please write a diagnostic to the standard log stream in these cases, naming the format, the model and the fallback used. `FunctionOther` is a regular code and should stay silent. Repeated status bar refreshes must not repeat the same line, and the returned icons must not change.

`WaveStatusIcons` turns header values into icon numbers, and it has a quiet answer for values it does not recognise. A machine outside 0 to 18 gets icon 10, a function outside 0 to 7 gets `kStatusNoIcon`, and a format above 14 enters the `HeaderlessFormat` branch and gets fixed icons. Each fallback is sensible for the user, who still gets a usable window. The trouble is that the function leaves no trace of having taken one.

The machine case is the most misleading. Take a header with `Format` 14 and `Machine` 19. Today `icons[0]` becomes 10, which is exactly what machine 0 gives, because 10 + 0 is also 10. Someone looking at the status bar sees a plausible instrument icon and has no hint that the machine type was not understood. With the diagnostic, `icons[0]` is still 10, but the log stream also receives a line saying that for format 14 and the header's model text, machine 19 has no icon and icon 10 is shown.

An unknown format behaves in a similar way. For `Format` 15, `HeaderlessFormat` returns true through its default case, so `icons[0]` is 10, `icons[1]` is 0 and `icons[5]` is 32, whatever the header says about machine and function. The listed formats 4, 5, 6, 7, 10 and 12 take the same branch, but there it is a deliberate choice and deserves no report. I therefore give the comparison with 14 its own small predicate, `UnknownFormat`. `HeaderlessFormat` uses it in its default case, and the branch uses it to decide whether to report. That keeps the limit in one place, so the two decisions cannot drift apart.

For functions the range check alone is too coarse. The header model defines `FunctionOther` as 10, so that value is a regular code that simply has no icon. Reporting it would fill the log with lines about healthy recordings. I exclude it by name, while a value such as 8 is reported. In both cases `icons[1]` remains `kStatusNoIcon`, as it is today.

I leave the judgement alone. A recording made without a judgement probably yields a result outside 0 to 2, and what `GetJudgeResult` returns then would have to be checked before calling any such value odd. A diagnostic that fires for ordinary files soon gets ignored, so I prefer to restrict the reports to values that are clearly unexpected.

The program has an `IMessageSink` for telling the user something, but I do not want it here. It stands for message boxes, and an unknown icon is no reason to interrupt anyone. It would also require another parameter on `WaveStatusIcons`, which both `wave_status_bar.cpp` and `logging_child_frame.cpp` call with just the header. `std::clog` needs no change in any caller and suits a note meant for maintainers. In a windowed build without a console the stream may have to be redirected before the text can be read, which is acceptable for a diagnostic.

Repetition is the main risk. The icons are probably requested again whenever a status bar refreshes, so a plain write would produce the same line over and over. I keep a set of the lines already written and write a line only when inserting it succeeds. Using the whole line as the key means that the same machine number under another format or model is still reported. The set grows by one short string for each distinct oddity, which stays small in practice. The callers are window code and probably run on one thread, but a function-local mutex is cheap insurance now that there is shared state. The opening comment of the file claims that no state is kept, so it has to mention this exception.

The model text deserves some care because it comes from the recording. With an unknown format it may contain arbitrary bytes, including line breaks, and one report should remain one line. I replace everything outside the printable ASCII range with a question mark before using it. The comparison of `char` values with a blank and a tilde works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. The comment on `HeaderlessFormat` also needs a small correction, because a report now reads the model from a header of unknown format.

The icon results stay exactly as they are. The range conditions move into `machineKnown` and `functionKnown` with the same bounds, and these select the same values as before. The reports only read from the header, which is passed as a const reference, so no recording data can change.

A test should swap the buffer of `std::clog` for a string stream and ask twice for the icons of a header with machine 19, expecting icon 10 both times and one line in total. It should do likewise for function 8 and format 15, and expect silence for `FunctionOther` and for format 12. Because the set lives as long as the process, each such test needs a combination of values that no other test has already reported.

@@ -1,12 +1,18 @@
 /*
  * Builds the strings and icon numbers that the time-axis window shows, from values the caller
- * passes in, and keeps no state. The two status functions read the same recording header and index
- * their results by pane. Icons pass through a format check first, while the texts are taken from
- * the header whatever its format.
+ * passes in. The two status functions read the same recording header and index their results by
+ * pane. Icons pass through a format check first, while the texts are taken from the header
+ * whatever its format.
+ * A format, machine or function the icons do not know is reported on std::clog. The only state
+ * kept is the set of lines reported so far, which no result depends on.
  */
 #include "views/common/core/wave_frame_texts.h"
 
 #include "formats/wave_head_info.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace quon {
 
@@ -31,12 +37,42 @@
 
 namespace {
 
-// Formats whose headers the bar does not read.
+// The text with every character outside printable ASCII replaced, so that a report stays one line
+// whatever bytes the header holds.
+std::string PrintableText(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one line about a header value the icons do not know. The icons are asked for again at each
+// refresh of a status bar, so a line already written is not repeated.
+void ReportIconFallback(const CWaveHeadInfo& header, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "Wave status icons, format " + std::to_string(header.Format) + ", model \"" +
+                             PrintableText(header.GetModelText()) + "\": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << std::endl;
+}
+
+// Formats past the last one the program knows.
+bool UnknownFormat(int format)
+{
+    return format > 14;
+}
+
+// Formats whose headers give no icons; only the report of an unknown one reads the model.
 bool HeaderlessFormat(int format)
 {
     switch (format) {
     case 4: case 5: case 6: case 7: case 10: case 12: return true;
-    default: return format > 14;
+    default: return UnknownFormat(format);
     }
 }
 
@@ -55,6 +91,8 @@
     // Returns before machine, function and judgement are read, so these formats get fixed icons;
     // entries 2, 3, 4 and 7 keep the values set above.
     if (HeaderlessFormat(header->Format)) {
+        if (UnknownFormat(header->Format))
+            ReportIconFallback(*header, "the format is unknown, fixed icons are shown");
         icons[0] = 10;
         icons[1] = 0;
         icons[5] = 32;
@@ -64,9 +102,16 @@
     const int machine = header->Machine;
     // Machine 0 to 18 gives icon 10 to 28; a value outside that range falls back to 10 rather than
     // to no icon.
-    icons[0] = machine >= 0 && machine <= 18 ? 10 + machine : 10;
+    const bool machineKnown = machine >= 0 && machine <= 18;
+    if (!machineKnown)
+        ReportIconFallback(*header, "machine " + std::to_string(machine) + " has no icon, icon 10 is shown");
+    icons[0] = machineKnown ? 10 + machine : 10;
     const int function = header->Function;
-    icons[1] = function >= 0 && function <= 7 ? function : kStatusNoIcon;
+    const bool functionKnown = function >= 0 && function <= 7;
+    // FunctionOther is a regular code without an icon, so it is not reported.
+    if (!functionKnown && function != FunctionOther)
+        ReportIconFallback(*header, "function " + std::to_string(function) + " has no icon, none is shown");
+    icons[1] = functionKnown ? function : kStatusNoIcon;
     icons[5] = function == FunctionRec ? 34 : 32;
     const int judge = header->GetJudgeResult();
     // Judgement 0, 1 or 2 gives icon 36, 37 or 38.
